Language lookups confuse a table's name with another table's code. With a table of code "de-AT" named "de" already present, adding the "de" table overwrites the Austrian one, and asking for the culture or a translation of "de" can answer from the wrong language. Also, when no language choice is stored, a table without a name is picked ahead of English.

Adding a table, checking a translation, fetching a culture and picking the startup language should go by code alone; a language name passed there no longer matches. SetLanguage and HasLanguage keep accepting either, but an exact code must win over a name.

`IndexOf` walks the tables once and returns the first one whose code or name equals the given text. Both comparisons sit in the same condition, so the position in the list decides the answer, not the quality of the match. A table early in the list whose name happens to equal a later table's code hides that later table. The function also serves callers that hold a code and never mean a name, and for those the name comparison can only do harm.

The worst case is `AddLanguage`. It asks `IndexOf(table.code)` whether the language is already there and, on a hit, moves the new table over the old one. Suppose the list holds one table with code "de-AT" and name "de", and a table with code "de" and name "Deutsch" arrives. At present `IndexOf("de")` compares "de-AT" with "de", fails, then compares the name "de", succeeds, and returns 0. The Austrian table is overwritten and the language disappears without a message. The header promises that `AddLanguage` replaces a table with the same code, and these two codes differ. With a lookup that compares codes only, the result is -1, the new table is appended, and the list holds both languages.

The order in that example is not far-fetched. Content files are listed in sorted order, and "de-AT.json" sorts before "de.json" in a plain character comparison, because the hyphen comes before the dot. A translator who starts a regional table and writes the short code into its name field is enough to trigger the loss. The loader probably does not complain either, since it seems to check for duplicate codes and not for a name that equals a code.

Correcting `AddLanguage` alone is not enough. Once both tables survive, `HasTranslation(term, "de")` and `CultureOf("de")` still go through `IndexOf` and still stop at index 0, so they answer from the Austrian table. Both take a parameter that is declared as a code, and the callers I know of pass codes: `Culture::Find` forwards its code, and the view tests pass `CurrentLanguageCode()`. Comparing codes there gives index 1 in the example. If no table has the code, the answer is false or `nullptr`, which is better than the culture of a language that merely carries that text as its name.

`LoadAll` has a second form of the same fault. `Prefs::GetString(kPrefKey)` returns an empty string when nothing is stored, and that empty string goes into `IndexOf` as if it were a choice. A table made by code can leave its name empty, because `LanguageTable` does not demand one. Take a nameless table with code "fr" at index 0 and English at index 1, with no stored choice. Today `stored` becomes 0 because the empty name matches, and the expression that sets `s.current` prefers `stored`, so French starts. With a code lookup `stored` is -1, `english` is 1, and English starts as the header describes.

Reading the stored value strictly as a code is safe for saved preferences. `Select` writes `S().tables[index].code` under the same key, so a choice made through this class is always stored as a code. The format and the key stay as they are. The lookup of "en" becomes strict for the same reason: a table that is only named "en" is not the English table.

I considered keeping a single `IndexOf` and just making it try codes before names. That settles the conflict when both tables are present, but not the `AddLanguage` case, because at that moment the table with the matching code does not exist yet and the name would still match. The empty preference would also still find the nameless table. The callers really ask two different questions, so I want `IndexOfCode` for those that hold a code, and `IndexOf` for those that accept either.

`SetLanguage` and `HasLanguage` are documented to take a name or a code, so they stay on `IndexOf`. It calls `IndexOfCode` first and compares names only when that finds nothing. In the example, `SetLanguage("de")` now selects index 1 instead of 0, while "Deutsch" still finds the same table through its name. For `HasLanguage` the order makes no difference, because it only asks whether some table matches. When two tables share a name, the earlier one still wins.

The one visible restriction is that a language name given to `HasTranslation` or `CultureOf` no longer matches. I accept that, because the declarations speak of a code, and a silent match by name is exactly what causes the wrong answers. I also want a comment on `tables` in `State` saying that codes are unique and names need not be, since `IndexOfCode` relies on the first half and `IndexOf` has to cope with the second.

A test should add "de-AT" named "de" and then "de" named "Deutsch", and expect both codes from `LanguageCodes()`. It should give each table a different term and culture and check that `HasTranslation` and `CultureOf` answer for the right one, and that `SetLanguage("de")` leaves `CurrentLanguageCode()` at "de". Selecting by "Deutsch" should reach the same table. A last case should put a nameless table before English, clear the stored choice, call `LoadAll`, and expect "en".

@@ -22,6 +22,8 @@
 
 struct State {
   bool loaded = false;
+  // No two tables share a code, since AddLanguage replaces a table with the same one. Names carry
+  // no such promise: one may be empty, repeat, or equal the code of another table.
   std::vector<LanguageTable> tables;
   // Either -1 or a valid index into tables: tables are only appended or replaced in place, and
   // Reset clears both together.
@@ -43,11 +45,24 @@
   return empty;
 }
 
-// Returns the first table whose code or name matches exactly, case included, or -1.
-int IndexOf(std::string_view nameOrCode) {
+// Returns the table whose code matches exactly, case included, or -1. For callers that hold a code:
+// a table that merely has this text as its name is a different language.
+int IndexOfCode(std::string_view code) {
   auto& t = S().tables;
   for (size_t i = 0; i < t.size(); ++i)
-    if (t[i].code == nameOrCode || t[i].name == nameOrCode) return static_cast<int>(i);
+    if (t[i].code == code) return static_cast<int>(i);
+  return -1;
+}
+
+// For callers that accept either. Returns the table whose code matches exactly, else the first one
+// whose name does, case included, or -1.
+int IndexOf(std::string_view nameOrCode) {
+  // All codes are tried before any name, so a table named "de" cannot hide the one with code "de",
+  // wherever the two stand in the list.
+  if (int i = IndexOfCode(nameOrCode); i >= 0) return i;
+  auto& t = S().tables;
+  for (size_t i = 0; i < t.size(); ++i)
+    if (t[i].name == nameOrCode) return static_cast<int>(i);
   return -1;
 }
 
@@ -144,8 +159,10 @@
     Log::Warning("Localization: no language tables in i18n/");
     return;
   }
-  int stored = IndexOf(Prefs::GetString(kPrefKey));
-  int english = IndexOf("en");
+  // Select stores a code, so only codes are compared. Without a stored choice the text is empty,
+  // and it must not match a table that was added without a name.
+  int stored = IndexOfCode(Prefs::GetString(kPrefKey));
+  int english = IndexOfCode("en");
   // Replaces the index 0 that AddLanguage set with the first table. Assigned directly rather than
   // through Select, so a fallback is not saved as if the player had chosen it.
   s.current = stored >= 0 ? stored : (english >= 0 ? english : 0);
@@ -164,7 +181,9 @@
 
 void Localization::AddLanguage(LanguageTable table) {
   State& s = S();
-  if (int i = IndexOf(table.code); i >= 0) {
+  // Only the same code means the same language. A match by name would overwrite another language's
+  // table, such as "de-AT" named "de" when "de" is added.
+  if (int i = IndexOfCode(table.code); i >= 0) {
     s.tables[i] = std::move(table);
     return;
   }
@@ -218,7 +237,7 @@
 }
 
 bool Localization::HasTranslation(std::string_view term, std::string_view languageCode) {
-  int i = IndexOf(languageCode);
+  int i = IndexOfCode(languageCode);
   if (i < 0) return false;
   auto& terms = S().tables[i].terms;
   auto it = terms.find(term);
@@ -325,7 +344,9 @@
 // The pointer refers into the table itself, so use it before AddLanguage or Reset changes the
 // tables.
 const Culture* Localization::CultureOf(std::string_view code) {
-  int i = IndexOf(code);
+  // A language's name is not accepted here, so an unknown code gives nullptr rather than the
+  // culture of a table that happens to be named like it.
+  int i = IndexOfCode(code);
   if (i < 0 || !S().tables[i].hasCulture) return nullptr;
   return &S().tables[i].culture;
 }
